An empty item in the measured-data file, such as the gap between two commas or a stray blank line, is silently taken as 0. When it falls among the signal level values or the readings, the analysis runs on a made-up zero, and nothing tells the user.

Please have the program warn, once the signal levels and the readings count are read, how many such items there are and where the first few stand: the file line, and which signal level or reading it is. The values used stay the same, the session goes on, and the warning is kept with the session's other warnings.

The signal level values are read in ReadLevelsAndCount through ReadNumber, and the readings come later through NextReading, which uses the same ReadNumber. That function accepts an empty item and gives 0 for it. Neither place can therefore tell a typed 0 from a value that was left out, because only the float comes back.

This matters because a left-out measurement is an ordinary slip. Someone types two commas in a row, or leaves a blank line between groups of numbers, and one of the readings becomes 0. The existing warning about items after the last reading helps only when the total count is off. If the gap takes the place of a missing number, the count is right and nothing at all is said.

Take a file TEST.DAT whose line 4 is "10,20", the values of two signal levels, whose line 5 is "2", the readings count, and whose line 6 begins "1.1,,2.1,2.2". Today the second item on line 6 is returned by NextReading as 0 with a result of true, and the session continues without comment. What I want is a console warning that gives the count 1 and the line "TEST.DAT:6: reading 2 at signal level 1 of run 1". The place follows from the index 1 of that item: 1 % 2 + 1 is 2, 1 / 2 % 2 + 1 is 1, and 1 / 4 + 1 is 1.

The signal levels have the same problem. If line 4 is "10," instead, the second level reads as 0, and the console shows it as an ordinary level with the value 0. That echo looks just like the echo of a typed 0. With the change, the warning names "TEST.DAT:4: the value of signal level 2", so the user knows that the zero was never typed.

The obvious spot for the check is NextReading itself, but I decide against it. It handles one reading per call and has nowhere to collect results, so it could only give one warning per empty item. A file with a blank line after each row would then bury the console. A counter in the session would solve that, but it means changing the session's declaration for something that can be worked out in one go.

Instead I look ahead once, at the end of ReadLevelsAndCount, when both s.K and s.R are known. The reader offers Rewind, which goes back to the first item, and items_read, which says how many items have been read. So WarnOfEmptyItems notes the count, rewinds, skips to the first signal level, looks through the levels and the readings, rewinds again and skips forward to where it was. Copying the reader would also work, but it would duplicate the whole file content for no benefit.

The arithmetic of the skip needs care. When the look ahead starts, the last item read is the readings count, and the s.K items before it are the levels. Skipping items_read() minus s.K minus 1 items therefore lands on the first level. In the example that is 6 - 2 - 1, or 3 items: the name, the unit and the number of levels. Counting back from the end also stays right when empty items were passed over earlier in the file, because those are included in items_read().

The number of readings to look through is kRuns * s.K * s.R, which is 32 in the example, since the experiment has 8 runs. Items beyond that are not readings, and WarnOfItemsAfterReadings already deals with them, so I leave them alone. SetMark must come after the look ahead, because NextReading works out the place of a reading from the number of items since the mark. With the reader back at its former position, the mark stands before the first reading as it does now.

A file may end before all readings are there. The look ahead simply stops when Next returns false and raises no error of its own. NextReading still reports the early end when it gets there, with the same text as today. If such a file also has empty items, the warning comes first, which is useful because the two faults may well be related.

A misplaced blank line near the top can shift many items, and a file laid out with blank lines between rows may have dozens of empty ones. I list at most five places and then say how many more there are, while the first line always gives the full count. The last line says what to do: type 0 where 0 is meant, or take out the surplus blank line or comma. That also gives a user whose gaps really mean zero a way to silence the warning.

The text for the place of a reading already exists inside NextReading, where it completes an error report. I move it into ReadingPlace so that the warning and the error name a reading in the same words, and the "a reading" fallback moves with it. The text for a signal level gets the same treatment in LevelPlace, which ReadLevelsAndCount then passes to ReadNumber. The error reports keep their wording in both cases.

Giving a warning is done by hand in two places now: write the lines on the console, build a WarningResult, and push it onto s.warnings. A third copy would be one too many, so GiveWarning takes over all three. The mismatch warning keeps its two blank console lines before the text and its pause after it. The warning about items after the readings still adds its line to items_after_readings. Because the new warning is pushed onto s.warnings too, it probably also turns up wherever the result files list the warnings, which is what I want.

What a caller can notice is therefore limited to files with empty items among the levels or the readings: extra console lines and one more entry in s.warnings. The values returned by NextReading and stored in s.M do not change. I still have to check whether any existing test feeds an empty item there and compares the complete console text, since that output would now be longer.

Tests should pin down an empty reading in the middle of a row, an empty signal level, and a file with more than five gaps, checking both the full count and the line for the remainder. A typed 0 must give no warning. One case should read all the values after a warning and compare them with the expected sequence, because that is what proves the reader is back in its place. Another should put a malformed number after an empty item and check that its report still names the correct line and reading.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/file_names.h"
 #include "input/items.h"
@@ -18,6 +20,15 @@
 bool Check(AnalysisSession& s, bool ok, const std::string& err) {
   if (!ok) s.stop.StopByError(err);
   return ok;
+}
+
+// Writes |lines| on the console and keeps them as one warning of the
+// session.
+void GiveWarning(AnalysisSession& s, std::vector<std::string> lines) {
+  for (const std::string& line : lines) s.console.Text(line).End();
+  WarningResult warning;
+  warning.lines = std::move(lines);
+  s.warnings.push_back(std::move(warning));
 }
 
 // Reads text items until one is not empty.
@@ -65,16 +76,76 @@
   return true;
 }
 
-// Steps 12 to 15: the signal levels, R and the summary line.
+// What the item of signal level |j| (from 1) holds, as reports name it.
+std::string LevelPlace(int j) { return "the value of signal level " + std::to_string(j); }
+
+// The place of the reading |index| (from 0), as reports name it. Readings
+// stand run by run, level by level, reading by reading.
+std::string ReadingPlace(const AnalysisSession& s, int index) {
+  if (s.K < 1 || s.R < 1) return "a reading";
+  const int r = index % s.R + 1;
+  const int j = index / s.R % s.K + 1;
+  const int i = index / (s.R * s.K) + 1;
+  return "reading " + std::to_string(r) + " at signal level " + std::to_string(j) + " of run " +
+         std::to_string(i);
+}
+
+// The most empty items whose places one warning lists.
+constexpr std::size_t kEmptyItemsShown = 5;
+
+// Passes over the next |count| items of |reader|.
+void SkipItems(ItemReader& reader, int count) {
+  Item item;
+  for (int n = 0; n < count && reader.Next(&item); ++n) {
+  }
+}
+
+// Looks through the next |count| items of |reader| (fewer when the file
+// ends first) and adds one line to |*found| for each empty one: its file
+// and line, then |place| of its index, from 0.
+template <typename Place>
+void FindEmptyItems(ItemReader& reader, int count, Place place, std::vector<std::string>* found) {
+  Item item;
+  for (int n = 0; n < count && reader.Next(&item); ++n) {
+    if (item.text.empty()) found->push_back("   " + reader.Where() + place(n));
+  }
+}
+
+// Warns of the empty items among the signal levels and the readings: each
+// reads as 0, which nothing else tells from a 0 that was typed. Called when
+// the number of readings is the last item read; the reader is left there.
+void WarnOfEmptyItems(AnalysisSession& s) {
+  ItemReader& reader = *s.data_file;
+  const int items_read = reader.items_read();
+  std::vector<std::string> found;
+  reader.Rewind();
+  SkipItems(reader, items_read - s.K - 1);
+  FindEmptyItems(reader, s.K, [](int n) { return LevelPlace(n + 1); }, &found);
+  SkipItems(reader, 1);  // the number of readings
+  FindEmptyItems(reader, kRuns * s.K * s.R, [&s](int n) { return ReadingPlace(s, n); }, &found);
+  reader.Rewind();
+  SkipItems(reader, items_read);
+  if (found.empty()) return;
+
+  std::vector<std::string> lines = {" WARNING -- EMPTY ITEMS READ AS 0 IN " + reader.file_name() +
+                                    ": " + std::to_string(found.size()) + " "};
+  const std::size_t more =
+      found.size() > kEmptyItemsShown ? found.size() - kEmptyItemsShown : 0;
+  found.resize(found.size() - more);
+  lines.insert(lines.end(), found.begin(), found.end());
+  if (more > 0) lines.push_back("   AND " + std::to_string(more) + " MORE ");
+  lines.push_back(" TYPE 0 WHERE 0 IS MEANT; TAKE OUT A BLANK LINE OR A COMMA TOO MANY ");
+  GiveWarning(s, std::move(lines));
+}
+
+// Steps 12 to 15: the signal levels, R and the summary line, then the
+// warning of empty items.
 void ReadLevelsAndCount(AnalysisSession& s, float kd) {
   std::string err;
   ItemReader& reader = *s.data_file;
   for (int j = 1; j <= s.K; ++j) {
     float& m = s.M[static_cast<std::size_t>(j)];
-    if (!Check(s, reader.ReadNumber(&m, "the value of signal level " + std::to_string(j), &err),
-               err)) {
-      return;
-    }
+    if (!Check(s, reader.ReadNumber(&m, LevelPlace(j), &err), err)) return;
     s.SIGLABEL[static_cast<std::size_t>(j)] = FirstCharacters(PlainText(m) + "        ", 8);
     s.console.Text(" SIGNAL LEVEL(").Number(static_cast<float>(j)).Text(") =").Number(m).End();
   }
@@ -99,6 +170,9 @@
       .Text(" and  NUMBER OF OBSERVATIONS FOR EACH SIGNAL LEVEL =")
       .Number(static_cast<float>(s.R))
       .End();
+  WarnOfEmptyItems(s);
+  // Only now: the readings are counted from the place the look ahead
+  // came back to.
   reader.SetMark();
 }
 
@@ -144,11 +218,8 @@
   if (static_cast<double>(kd) != s.K) {
     s.console.End();
     s.console.End();
-    WarningResult warning;
-    warning.lines = {" THE NUMBER SIGNAL LEVELS IN .PAR FILE AND .DAT FILE",
-                     " DO NOT MATCH ============>  WARNING <=============="};
-    for (const std::string& line : warning.lines) s.console.Text(line).End();
-    s.warnings.push_back(std::move(warning));
+    GiveWarning(s, {" THE NUMBER SIGNAL LEVELS IN .PAR FILE AND .DAT FILE",
+                    " DO NOT MATCH ============>  WARNING <=============="});
     s.K = SaturatedInt(kd);
     s.SIGNAME = s.DATATITLE;
     s.signal_name = s.characteristic;
@@ -173,18 +244,8 @@
   std::string err;
   if (s.data_file->ReadNumber(value, "", &err)) return true;
   // The report of a fault ends with what was expected: the place of the
-  // reading, built only now. Readings stand run by run, level by level,
-  // reading by reading.
-  if (s.K > 0 && s.R > 0) {
-    const int r = index % s.R + 1;
-    const int j = index / s.R % s.K + 1;
-    const int i = index / (s.R * s.K) + 1;
-    err += "reading " + std::to_string(r) + " at signal level " + std::to_string(j) + " of run " +
-           std::to_string(i);
-  } else {
-    err += "a reading";
-  }
-  s.stop.StopByError(err);
+  // reading, built only now.
+  s.stop.StopByError(err + ReadingPlace(s, index));
   return false;
 }
 
@@ -199,9 +260,6 @@
   const std::string line = " WARNING -- " + PlainText(static_cast<float>(counted)) +
                            " MORE ITEMS IN " + reader.file_name() +
                            " AFTER THE LAST READING; CHECK FOR AN EXTRA OR A MISSING READING ";
-  s.console.Text(line).End();
+  GiveWarning(s, {line});
   s.items_after_readings.push_back(line);
-  WarningResult warning;
-  warning.lines = {line};
-  s.warnings.push_back(std::move(warning));
-}
+}
